The layout tests check tiled grids, cascades, title staircases and minimised icons mostly in rooms whose corner lies at 0, in one direction or both. There, a calculation that forgets the room's corner, or that takes a width for a right edge, still gives the expected numbers. The tests should also check these four arrangements in rooms away from the client area's corner. That includes cascades that start again, icons that fill a row or run out of places, and bars standing over the room. The existing checks stay, and the layout code does not change.

LayoutRect carries a position as well as a size, and the functions in ProgramScreenLayout.h are documented in client-area coordinates. A correct result therefore depends on room.x and room.y as much as on the width and height. When both are 0, several different calculations coincide: room.x + i * step equals i * step, room.Right() equals room.width, and the room's top equals the client area's top. A test in such a room cannot tell the correct calculation from the careless one.

The present expectations show this. The long cascade expects places[6].x to be 0 after the staircase starts again, and a restart at the client area's corner satisfies that just as well as a restart at the room's corner. The five tiled windows expect their last row at {0, 320, 820, 320}, where the x of 0 says nothing about whether room.x was added. The icon that finds no place is expected at {0, 0, 196, 24}, which is also what a hard-coded zero gives.

This matters because a room need not begin at the corner. The header's own example for StaircasePlaces starts at x 480, and bars or other windows can take the left or the top of the client area. A mistake here would put a program window under a bar or an icon outside its room, while the sizes would still look right. I want the tests to catch that kind of mistake directly.

The property I need is simple: if the room moves and nothing else changes, every place moves by the same distance and keeps its size. I therefore use a small helper, Moved, which shifts one rectangle or a whole vector of rectangles, and I compare the result for the moved room with the moved result for the original one. This compares every window's position and size, not just the last window. The alternative is to write a second table of literal rectangles for each test, but a dozen cascaded windows per row would be long and hard to review.

The shift is 37 across and 91 down. The two distances differ so that exchanging x and y shows up, and neither is a multiple of the steps of 26 and 28 or of the icon size of 196 by 24, so a wrong place is unlikely to match by accident. The distances are also large enough to matter at the boundaries of the icon rows. One comparison per case is enough, because each table already varies the counts or the sizes.

A comparison between two calls has one weakness: it shows that the two results agree, not that either is right. The original results are still held by the checks that exist today, and I add a few literal expectations for the moved rooms as well. For the tiled case, the last row moves from {0, 320, 820, 320} to {37, 411, 820, 320}. For the cascade, a room {200, 48, 600, 520} with three windows and a step of 26 puts the front window at {252, 100, 548, 468}, and that row also runs through the existing checks for each window.

In the long cascade, I keep the x expectation for places[6] and add the matching one for y, because a restart at the top left corner concerns both coordinates. In the moved room the same window has to stand at 37, 91. A restart that used zero would still pass the present check and would fail this one. The cascades with a least size get the same comparison, so the path where the staircase runs past half the room is held to the same rule.

The staircase of titles gets a row with a room that starts at y 96. With twelve windows and a step of 28, the eleven titles take 308 pixels, so the front window starts at 404 and is 122 high, ending at the room's bottom, 526. I place the moved comparison before the early continue for rooms lower than two steps, so the room that is 40 high is compared too.

The icons have the most boundaries, so they get the most detail. A case with five icons and no bars fills the bottom row: the fourth icon ends at 784 in a room 820 wide, and the fifth starts the row above. After the shift, the fourth icon ends at 821, which is more than the width of 820 but still within the room's right edge at 857. The bars have to move together with the room, since they share its coordinates.

The last icon case is the room {37, 91, 400, 60}. Two rows of two icons stand at y 127 and 103, and a third row would start at 79, which is above the room but still inside the client area. By the header's contract, the fifth icon belongs at the room's top left, {37, 91, 196, 24}. Code that compared with 0 would leave it at 79. I expect the present functions to satisfy all of this, because it follows from their documented behaviour, but running the tests still has to confirm it.

@@ -2,9 +2,28 @@
 // front) and the places of minimised windows' icons.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/state/ProgramScreenLayout.h"
 
 namespace {
+
+// How far the rooms of the cases are moved off the client area's corner: not the same across as down, and no multiple
+// of a title's step or an icon's size.
+constexpr int kAcross = 37, kDown = 91;
+
+LayoutRect Moved(LayoutRect rect)
+{
+    rect.x += kAcross;
+    rect.y += kDown;
+    return rect;
+}
+
+std::vector<LayoutRect> Moved(std::vector<LayoutRect> rects)
+{
+    for (LayoutRect& rect : rects) rect = Moved(rect);
+    return rects;
+}
 
 TEST(ProgramScreenLayout, TilesShareTheRoomWithoutGapOrOverlap)
 {
@@ -63,8 +82,11 @@
         const LayoutRect& first = places.front();
         EXPECT_EQ(c.vertical ? room.width / first.width : room.height / first.height, c.vertical ? c.columns : c.rows);
         EXPECT_EQ(c.vertical ? room.height / first.height : room.width / first.width, c.vertical ? c.rows : c.columns);
+        // The room moved: the same grid, moved with it.
+        EXPECT_EQ(TilePlaces(Moved(room), c.count, c.vertical, least), Moved(places));
     }
     EXPECT_EQ(TilePlaces(room, 5, true, least).back(), (LayoutRect{0, 320, 820, 320}));
+    EXPECT_EQ(TilePlaces(Moved(room), 5, true, least).back(), (LayoutRect{37, 411, 820, 320}));
 }
 
 TEST(ProgramScreenLayout, CascadeGivesEachWindowTheRoomLessTheStaircase)
@@ -79,6 +101,8 @@
         {{0, 0, 1066, 840}, 3, 26, {52, 52, 1014, 788}},
         // A room of a small screen, left of a lathe's position window.
         {{0, 0, 600, 520}, 3, 26, {52, 52, 548, 468}},
+        // The same room off the client area's corner: the staircase starts at the room's own.
+        {{200, 48, 600, 520}, 3, 26, {252, 100, 548, 468}},
     };
     for (const auto& c : cases) {
         const auto places = CascadePlaces(c.room, c.count, c.step);
@@ -110,6 +134,13 @@
     // 150 / 26: five steps, then the staircase starts again at the corner.
     EXPECT_EQ(places[5].x, 130);
     EXPECT_EQ(places[6].x, 0);
+    EXPECT_EQ(places[6].y, 0);
+    // In a room off the client area's corner it starts again at the room's own corner.
+    const auto moved = CascadePlaces(Moved(room), 12, 26);
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved[6].x, 37);
+    EXPECT_EQ(moved[6].y, 91);
+    EXPECT_EQ(moved, Moved(places));
     // A room too small for any step stacks the windows at its corner, each the whole room.
     for (const LayoutRect& p : CascadePlaces({5, 5, 30, 30}, 3, 26)) EXPECT_EQ(p, (LayoutRect{5, 5, 30, 30}));
 }
@@ -141,6 +172,9 @@
         EXPECT_GE(places.back().width, std::min(least.width, c.room.width / 2));
         EXPECT_LE(places.back().Bottom(), c.room.Bottom());
         EXPECT_LE(places.back().Right(), c.room.Right());
+        // The room moved: as long a staircase, moved with it.
+        EXPECT_EQ(CascadePlaces(Moved(c.room), c.count, c.step, least), Moved(places))
+            << c.room.width << "x" << c.room.height << " moved";
     }
 }
 
@@ -162,12 +196,15 @@
         {{0, 0, 310, 213}, 3, 28, 120, 1, {0, 56, 310, 157}},        // a lathe's room above its Verify bar
         {{0, 0, 310, 213}, 5, 28, 120, 2, {0, 56, 310, 157}},        // three fit: two columns of two
         {{0, 0, 310, 40}, 3, 28, 120, 1, {0, 0, 310, 40}},           // no room for a title above another window
+        {{480, 96, 330, 430}, 12, 28, 120, 1, {480, 404, 330, 122}}, // below the client area's top: eleven titles again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.room.width) + "x" + std::to_string(c.room.height));
         const auto places = StaircasePlaces(c.room, c.count, c.step, c.least);
         ASSERT_EQ(places.size(), std::size_t(c.count));
         EXPECT_EQ(places.back(), c.front);
+        // The room moved: the titles and the one in front move with it, in as many columns.
+        EXPECT_EQ(StaircasePlaces(Moved(c.room), c.count, c.step, c.least), Moved(places));
         if (c.room.height < 2 * c.step) continue;
         int columns = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -205,13 +242,23 @@
                                                        {0, 380, 196, 24}}},
         // Only the bottom left taken: beside it on the bottom row first.
         {{{0, 500, 300, 140}}, 2, {{300, 616, 196, 24}, {496, 616, 196, 24}}},
+        // A row filled: four across the bottom, the fifth on the row above, from the left again.
+        {{}, 5, {{0, 616, 196, 24}, {196, 616, 196, 24}, {392, 616, 196, 24}, {588, 616, 196, 24},
+                 {0, 592, 196, 24}}},
     };
     for (const auto& c : cases) {
         const auto places = IconPlaces(room, c.count, 196, 24, c.bars);
         EXPECT_EQ(places, c.places);
+        // The room and the bars over it moved together: the icons move with them.
+        EXPECT_EQ(IconPlaces(Moved(room), c.count, 196, 24, Moved(c.bars)), Moved(c.places));
     }
     // No place left: at the room's top left.
     EXPECT_EQ(IconPlaces({0, 0, 100, 30}, 1, 196, 24, {}), (std::vector<LayoutRect>{{0, 0, 196, 24}}));
+    EXPECT_EQ(IconPlaces({37, 91, 100, 30}, 1, 196, 24, {}), (std::vector<LayoutRect>{{37, 91, 196, 24}}));
+    // Two rows of two fill this room; a third, at 79, would stand above it, though still in the client area.
+    EXPECT_EQ(IconPlaces({37, 91, 400, 60}, 5, 196, 24, {}),
+              (std::vector<LayoutRect>{{37, 127, 196, 24}, {233, 127, 196, 24}, {37, 103, 196, 24}, {233, 103, 196, 24},
+                                       {37, 91, 196, 24}}));
 }
 
 }  // namespace
